The program sequence tests exercise the frame and the stop only with MIDI and CD music both switched on. The two players make calls of the same names, so the trace alone does not tell whose call is whose. The ordinary case, where only the streamed music plays, has no stop check at all. Please cover the frame with MIDI alone and with CD alone, and the stop with the stream alone, MIDI alone and CD alone. The start should also show that it opens and plays nothing through MCI. Keep the existing checks as strict as they are.

The weakness is in what the operation trace can say. It records operation names and nothing about the caller, and the MIDI and CD players go through the same MCI commands. In the frame test the marks end with "MCI_STATUS mode" twice, once commented as the MIDI upkeep and once as the CD upkeep. In the stop test "MCI_CLOSE" stands twice in the expected list, again told apart only by comments. Those comments are claims that the assertions do not fully back.

A concrete frame shows the gap. Suppose the MIDI upkeep is lost and the CD upkeep happens to poll its mode twice. The trace after the flip is then "IDirectDrawSurface::Flip", "MCI_STATUS mode", "MCI_STATUS mode", and the present marks are all found, so the test passes. With the MIDI player on and the CD never started, the same fault gives a trace with the flip and no poll. MarksInOrder then returns just {"IDirectDrawSurface::Flip"}, which differs from the two marks expected, and the test fails as it should.

The stop has a different gap. It is checked with both players open, and then once more after everything is closed. The second check covers a player that was opened and closed before, but not one that was never opened. That is the usual state of the program, because the start test expects currentSoundSystem to be Wav and both players' enabled flags to be false. A stop that sent "MCI_CLOSE" for a CD drive nobody opened would go unnoticed today.

The simplest remedy is to run each player without the other, since the state of the program then identifies the caller. I considered making the trace itself carry the caller's name, but that means changing the platform layer for the sake of a few tests. Injecting a fault into one of two identical calls is no better, because faults are also addressed by operation name, and a failed MCI command ends the game. Separate tests need nothing beyond midiInit, CDInit and the helpers these tests already use.

For the frame I add two tests that share one pair of marks: the flip, then the mode poll. Each starts the program, turns one player on, runs a first frame, and traces the second one, which is the same rhythm the combined test follows. I use MarksInOrder and not an exact list, because other calls may come between the two marks and a player is free to poll more than once. These tests pin that each player is served after the picture is shown. They do not pin which of the two is served first when both are on, so I put a short comment beside the two equal marks that says only what the single-player tests add.

For the stop I can be exact, because the present test already compares a filtered list exactly. With both players on, the list is "MCI_STOP", "MCI_CLOSE", "RegCloseKey", "mmioClose", "IDirectInputDevice::Unacquire", "MCI_CLOSE". Taking the MIDI player away should drop just the last entry. Taking the CD away should drop the first three and leave "mmioClose", "IDirectInputDevice::Unacquire", "MCI_CLOSE". With neither player on, the list should be "mmioClose", "IDirectInputDevice::Unacquire". Read together, the single-player lists prove what the comments in the combined list only state: the CD's close comes before the sound's, and the MIDI close comes after the keyboard's.

These expectations rest on a player that was never opened staying silent at the stop. The second stop in the present test already shows that a closed player makes none of these calls. The fixture resets the music players before each test, so a player that was never started is probably in the same state as a closed one. MCI commands to a device that does not exist would also fail, and a failure there ends the game, so the guard almost certainly exists.

The stop test repeats its trace start, its AppShutdown call and its five filtered names for the second stop. Three more tests would bring that to five copies, and a name missing from one copy would quietly weaken that check. I therefore move those steps into one function that stops the program and returns the filtered calls. Both existing stop checks go through it with the same filter and the same expected lists, so they lose nothing. It can be called twice in one test because StartOperationTrace begins a new record each time.

The start test is where the stream-only state is established, so it should look at the trace as well as the flags. Today it reads MidiMusicSnapshot().enabled and CdAudioSnapshot().enabled, and a start that opened a device and then left the flag false would pass. The trace is still recording at that point, so filtering it for "MCI_OPEN" and "MCI_PLAY" and expecting an empty list closes that hole. I leave "MCI_STATUS" out of that filter, because opening and playing are what matter at the start.

Each new test starts the program once and leaves cleanup to the fixture, whose TearDown calls AppShutdown again. That is harmless after a stop, as the existing double stop shows. I prefer separate tests to a loop over the combinations, because a loop would need a second start in the same window, which these tests do not otherwise rely on. A failing name also says at once which player is at fault. The comment at the top of the file gains a sentence explaining why the players also run apart, so nobody later folds these cases back into the combined ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The start, frame and stop sequences of the whole program, as the platform sees them: each
 // subsystem leaves its own calls in the operation trace, so the order of the calls is the
-// order of the steps.
+// order of the steps. The MIDI and CD players make calls of the same names, so each of them
+// also runs here without the other.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using ProgramSequencesTest = RunningProgramTest;
+
+// The end of a frame with one MCI player on: the frame shown, then that player's upkeep.
+const std::vector<std::string> kFlipThenPoll = {"IDirectDrawSurface::Flip", "MCI_STATUS mode"};
+
+// Stops the program and gives the calls by which its subsystems close what they hold.
+std::vector<std::string> ClosingCallsOfStop() {
+    platform::StartOperationTrace();
+    AppShutdown();
+    return Only(platform::OperationTrace(), {"MCI_STOP", "MCI_CLOSE", "RegCloseKey", "mmioClose",
+                                             "IDirectInputDevice::Unacquire"});
+}
 
 TEST_F(ProgramSequencesTest, StartBringsUpDisplayKeyboardAndSoundInThatOrder) {
     musicVolume = -2500;
@@ -42,6 +54,9 @@
     EXPECT_TRUE(streamingEnabled);
     EXPECT_FALSE(MidiMusicSnapshot().enabled);
     EXPECT_FALSE(CdAudioSnapshot().enabled);
+    EXPECT_EQ(Only(platform::OperationTrace(), {"MCI_OPEN", "MCI_PLAY"}),
+              std::vector<std::string>{})
+        << "the streamed music is the only one started";
 }
 
 TEST_F(ProgramSequencesTest, AFrameTicksPollsUpdatesFeedsTheStreamDrawsThenServesTheMusic) {
@@ -60,6 +75,7 @@
         "IDirectSoundBuffer::GetStatus",           // the game's update: a shot sounds
         "IDirectSoundBuffer::GetCurrentPosition",  // the stream's upkeep
         "IDirectDrawSurface::Flip",                // the frame drawn and shown
+        // Two polls of one name: the tests below see each player make its own.
         "MCI_STATUS mode",                         // the MIDI upkeep
         "MCI_STATUS mode",                         // the CD upkeep
     };
@@ -68,15 +84,30 @@
     EXPECT_NE(effectList.head, nullptr) << "the shot was fired";
 }
 
+TEST_F(ProgramSequencesTest, AFrameServesTheMidiMusicAloneAfterTheFlip) {
+    AppStartup();
+    midiInit(true);
+    Frame(16);
+    platform::StartOperationTrace();
+    Frame(16);
+    EXPECT_EQ(MarksInOrder(platform::OperationTrace(), kFlipThenPoll), kFlipThenPoll);
+}
+
+TEST_F(ProgramSequencesTest, AFrameServesTheCdMusicAloneAfterTheFlip) {
+    AppStartup();
+    CDInit(true);
+    Frame(16);
+    platform::StartOperationTrace();
+    Frame(16);
+    EXPECT_EQ(MarksInOrder(platform::OperationTrace(), kFlipThenPoll), kFlipThenPoll);
+}
+
 TEST_F(ProgramSequencesTest, StopClosesCdSoundKeyboardAndMidiInThatOrder) {
     AppStartup();
     midiInit(true);
     CDInit(true);
     Frame(16);
-    platform::StartOperationTrace();
-    AppShutdown();
-    EXPECT_EQ(Only(platform::OperationTrace(), {"MCI_STOP", "MCI_CLOSE", "RegCloseKey", "mmioClose",
-                                                "IDirectInputDevice::Unacquire"}),
+    EXPECT_EQ(ClosingCallsOfStop(),
               (std::vector<std::string>{"MCI_STOP", "MCI_CLOSE", "RegCloseKey",  // the CD
                                         "mmioClose",                             // the sound
                                         "IDirectInputDevice::Unacquire",         // the keyboard
@@ -87,11 +118,31 @@
     EXPECT_EQ(PrimarySurface, nullptr);
 
     // The window's close arrives twice: the second stop finds nothing left to do.
-    platform::StartOperationTrace();
-    AppShutdown();
-    EXPECT_EQ(Only(platform::OperationTrace(), {"MCI_STOP", "MCI_CLOSE", "RegCloseKey", "mmioClose",
-                                                "IDirectInputDevice::Unacquire"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(ClosingCallsOfStop(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramSequencesTest, StopWithTheStreamAloneLeavesTheOtherPlayersUntouched) {
+    AppStartup();
+    Frame(16);
+    EXPECT_EQ(ClosingCallsOfStop(),
+              (std::vector<std::string>{"mmioClose", "IDirectInputDevice::Unacquire"}));
+}
+
+TEST_F(ProgramSequencesTest, StopWithMidiAloneClosesItAfterTheKeyboard) {
+    AppStartup();
+    midiInit(true);
+    Frame(16);
+    EXPECT_EQ(ClosingCallsOfStop(), (std::vector<std::string>{
+                                        "mmioClose", "IDirectInputDevice::Unacquire", "MCI_CLOSE"}));
+}
+
+TEST_F(ProgramSequencesTest, StopWithCdAloneClosesItBeforeTheSound) {
+    AppStartup();
+    CDInit(true);
+    Frame(16);
+    EXPECT_EQ(ClosingCallsOfStop(),
+              (std::vector<std::string>{"MCI_STOP", "MCI_CLOSE", "RegCloseKey", "mmioClose",
+                                        "IDirectInputDevice::Unacquire"}));
 }
 
 }  // namespace
